Creating a folder, copying a file or writing one can fail because the containing folder is missing, or because something on the way is not a folder. Today the error description does not say so. Folder creation gives no cause, while copying and writing pass on a system message without naming the folder. Copying to an empty destination even claims that an item already exists there. In these cases the description should name the missing folder, the item that is in the way, or the empty destination, so users know what to fix. Which calls succeed or fail must not change.

The three operations that place something at a path know very little about why they fail. In `createDirectory`, when `made` is false, the description is just “The folder “%1” could not be created.”, which carries no cause at all. `copyItem` and `writeBytes` do add a cause, but it is `file.errorString()`, prefixed with the source path in one case and the target path in the other. Neither prefix says that the real trouble lies in a folder above the destination.

The most misleading case is an empty destination in `copyItem`. The present condition joins `destination.isEmpty()` with the `occupied` check, so an empty string produces “An item already exists at “”.” That is false, and it sends the reader looking for a file that is not there. I split the condition, so that an empty destination gets “The destination path is empty.” and the existing sentence is kept for a destination that really is occupied.

For the folders above the path, I want one helper beside `occupied`, because all three operations ask the same question. `obstacleAbove` starts at the containing folder and climbs until it meets something that `occupied` accepts. If that item is not a folder, it is the obstacle. A dangling symbolic link gets its own wording, since `occupied` already treats it as present while `exists()` does not. Otherwise, if the containing folder is not there, the helper names that folder. It runs `QDir::cleanPath` first, because a trailing slash would otherwise make `QFileInfo` treat the requested folder itself as the containing one.

The alternative is to check the parent before each operation and refuse early. I prefer to ask only after the operation has failed. The success path then does no extra file-system work, and the return values still come from `mkpath`, `mkdir`, `QFile::copy` and `QSaveFile`. A folder that appears between a check and the operation cannot cause a false refusal either. The helper explains a failure and never decides one.

Two situations need restraint. With `withIntermediates`, a missing parent is no cause, because `mkpath` makes missing folders itself. If it fails for lack of permission, saying that a parent does not exist would be misleading, so `createDirectory` passes `!withIntermediates` and the helper then reports only an item in the way. The second situation is a folder that may not be searched: everything inside it looks absent to `QFileInfo`. When the nearest existing folder is not executable, the helper therefore returns an empty string, and the caller falls back to the text it uses today.

Suppose `/data` is an ordinary folder, `/data/songs` does not exist, and `writeBytes` gets `/data/songs/a.xml`. Today the description is “/data/songs/a.xml” could not be written, followed by the system text, probably “No such file or directory”, which reads as if the new file itself should have existed. With the helper, the cause becomes: the folder “/data/songs” does not exist. Now suppose `/data/notes` is a regular file and `createDirectory` gets `/data/notes/x/y` with intermediates. Today the description stops at “could not be created.” The climb passes `/data/notes/x`, stops at `/data/notes`, and the cause becomes: “/data/notes” is not a folder.

Callers should need no change. `QRVData.cpp` passes an error string to `writeText`, which hands its bytes to `writeBytes`, so it gets the better description without doing anything. The same file calls `createDirectory` and `copyItem` without an error argument, and there the boolean result is what matters. I keep the opening words of each failure sentence, so the requested path still comes first and only the cause after it becomes more precise.

Tests should pin down that the description contains the missing folder's path for a write, a copy and a `createDirectory` without intermediates. They should also cover a regular file and a dangling link standing where a folder is needed, with intermediates on. An empty copy destination should fail without the words “already exists”. A case with a trailing slash on the requested folder is worth having too, because it guards the `cleanPath` call. Each of these should also assert that the call returns false, as it does today.

@@ -25,6 +25,25 @@
 {
     return info.exists() || info.isSymLink();
 }
+
+// What above the path keeps an item from being placed there: something that
+// is not a folder or, when missingCounts, a containing folder that does not
+// exist. Empty when neither is known to be the cause.
+QString obstacleAbove(const QString& path, bool missingCounts)
+{
+    // Cleaned first: a trailing slash would make the path its own folder.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    QFileInfo nearest(folder);
+    while (!occupied(nearest) && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (occupied(nearest) && !nearest.isDir())
+        return nearest.exists() ? QStringLiteral("“%1” is not a folder.").arg(nearest.filePath())
+                                : QStringLiteral("“%1” is a link to a missing item.").arg(nearest.filePath());
+    // What a folder that may not be searched holds is unknown.
+    if (!missingCounts || !nearest.isExecutable() || QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("the folder “%1” does not exist.").arg(folder);
+}
 } // namespace
 
 bool FileManager::isSafeFileName(const QString& name)
@@ -55,8 +74,13 @@
                                  : QStringLiteral("A file already exists at “%1”.").arg(path));
     }
     const bool made = withIntermediates ? QDir().mkpath(path) : QDir().mkdir(path);
-    if (!made)
+    if (!made) {
+        // mkpath makes missing folders itself, so their absence is no cause.
+        const QString obstacle = obstacleAbove(path, !withIntermediates);
+        if (!obstacle.isEmpty())
+            return fail(error, QStringLiteral("The folder “%1” could not be created: %2").arg(path, obstacle));
         return fail(error, QStringLiteral("The folder “%1” could not be created.").arg(path));
+    }
     return true;
 }
 
@@ -99,13 +123,18 @@
         return fail(error, QStringLiteral("There is no file at “%1”.").arg(source));
     if (from.isDir())
         return fail(error, QStringLiteral("“%1” is a folder; only files are copied.").arg(source));
-    if (destination.isEmpty() || occupied(QFileInfo(destination)))
+    if (destination.isEmpty())
+        return fail(error, QStringLiteral("The destination path is empty."));
+    if (occupied(QFileInfo(destination)))
         return fail(error, QStringLiteral("An item already exists at “%1”.").arg(destination));
     // QFile::copy writes a temporary file beside the destination and renames it,
     // so a failed copy leaves no partial file behind.
     QFile file(source);
-    if (!file.copy(destination))
-        return fail(error, QStringLiteral("“%1” could not be copied: %2").arg(source, file.errorString()));
+    if (!file.copy(destination)) {
+        const QString obstacle = obstacleAbove(destination, true);
+        const QString cause = obstacle.isEmpty() ? file.errorString() : obstacle;
+        return fail(error, QStringLiteral("“%1” could not be copied: %2").arg(source, cause));
+    }
     return true;
 }
 
@@ -242,8 +271,11 @@
     // it over the target only after every byte is written: the old file stays
     // intact on any failure.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("“%1” could not be written: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString obstacle = obstacleAbove(path, true);
+        const QString cause = obstacle.isEmpty() ? file.errorString() : obstacle;
+        return fail(error, QStringLiteral("“%1” could not be written: %2").arg(path, cause));
+    }
     if (file.write(bytes) != bytes.size()) {
         const QString cause = file.errorString();
         file.cancelWriting();
